When the show is suspended and then continued while the shell still has the terminal, it takes the terminal over again. Killing the suspended job, where the shell sends a termination signal and then SIGCONT, or resuming it with bg puts the keyboard modes and the screen back to the show's while the user is at the prompt. A suspended show that is continued in the background should stop again until it is brought to the foreground. If it is told to end instead, it should end without retaking the screen or reading or resetting the shell's keyboard. Resuming with fg should work as before.

The fault is in `job_control`. After a suspend signal it gives the terminal back, calls `stop_process_with(signal)`, and calls `take_back()` as soon as that returns. The branch for a job continued after SIGSTOP also calls `take_back()` directly. Neither place asks why the process is running again. SIGCONT only says that the process runs; it does not say that the job has the terminal.

Two ordinary shell commands continue a job without handing it the terminal. The first is bg. The second is killing a stopped job: shells usually send SIGTERM followed by SIGCONT, because a stopped process cannot act on SIGTERM until it runs. In both cases the shell is at its prompt and has set its own terminal modes, and `take_back()` then restores the show's keyboard modes and screen on top of that.

Here is an example with numbers. Say the shell's process group is 4000, the show's is 4200, and the show has been stopped with a SIGTSTP sent to it. The user kills the job. Under the present code `stop_process_with(SIGTSTP)` returns with SIGTERM recorded, and `take_back()` runs although the foreground group is 4000. Only afterwards does the caller see the stop signal and end the show. Under the new code `tcgetpgrp` gives 4000, which differs from 4200, and a stop signal has been received, so `stop_until_foreground` returns false and `take_back()` is skipped.

With bg the numbers are the same but no stop signal is set. Today the show takes the terminal back. If changing the modes from the background raises SIGTTOU, a later pass probably suspends it again, but by then the prompt has been drawn over. With standard input redirected there is no keyboard to raise that signal, so the show may simply go on drawing. The new loop sees group 4000 in the foreground and stops the process with SIGTTOU before anything is written. That is also what a shell expects of a background job that needs the terminal.

The deciding question is therefore who owns the terminal, and `in_background` asks exactly that by comparing `tcgetpgrp(fd)` with `getpgrp()`. Checking only `stop_signal_received()` after the stop would cure the kill case and leave bg as it is. It would also change fg with a termination signal pending, where taking the terminal back and then restoring it does no harm. Ownership covers both cases with one test and leaves fg on its present path.

When `tcgetpgrp` fails, it returns -1, for example because the terminal is not the controlling terminal of this session. A result of 0 would mean that there is no foreground group to compare with. I treat both as not in the background, so a show on such a terminal takes it back after SIGCONT as it does now. That matters for any harness that attaches a pseudo-terminal without making it the controlling one.

Stopping again needs some care. The kernel discards SIGTTOU's default stop for an orphaned process group, so `stop_process_with` could return at once, and a bare loop would then spin. I clear the pending continue and suspend flags before each further stop and sleep for up to 100000 microseconds after it. `sleep_on_input` wakes early for a signal the loop must see, so a real SIGCONT should not cost the full tenth of a second. Ownership is checked again after the sleep and before the next stop, so an fg that arrives during the sleep is noticed rather than answered with another stop.

The SIGSTOP branch differs because the terminal was never given back. If the show is continued in the foreground, `take_back()` stays right. If it is continued in the background with no stop signal, the show still has to hand over its screen, so it goes through the same sequence as a caught suspend, with SIGTTOU as the signal. If it has been told to end, `job_control` does nothing and leaves the final restore to put the main screen back. To share the sequence, I move the give-back code into `suspend`, keeping the order of its steps and the signal mask around them.

Skipping `take_back()` has a consequence at the end. `restore_terminal` calls `read_last_status_report`, and the presenter may still be waiting for a report that did not come before the stop. Today that means polling the keyboard for up to 200000 microseconds, and the keyboard now belongs to the shell. A background process cannot read its controlling terminal anyway: with SIGTTIN blocked, the read fails. So the function returns at once when the keyboard's terminal belongs to another job. This also spares a suspend that starts in the background a wait that could not succeed.

The same applies to `active_keyboard->restore()` in `restore_terminal`. It sets the saved modes and throws away pending input, which would take the user's half-typed command with it. In the background I skip it, since the shell sets its own modes when a job stops. `active_presenter->restore()` still runs, because after SIGSTOP the alternate screen is still up. After a suspend the presenter has already been given back, and I still have to check that its `restore()` copes with that state without repeating much output.

The exit status needs no attention: the header promises 128 plus the signal's number when a signal ends the show, and the stop signal stays recorded on this path. I also need to confirm that the frame loop does not present another frame once `key_pressed()` has returned true, because the presenter may by then be in its given-back state.

A test should use a controlling pseudo-terminal with a small parent that acts as the shell and puts the show in its own process group. After SIGTSTP it takes the foreground back and sends SIGTERM and SIGCONT. No take-over sequence should appear, the terminal modes should stay as the parent set them, and the status should be 143. A second case sends only SIGCONT, expects the child to be stopped by SIGTTOU, then gives it the foreground with another SIGCONT and expects a whole frame. A third case repeats the first after SIGSTOP and expects the main screen to come back.

@@ -27,11 +27,20 @@
 // knows them).
 constexpr int query_timeout_ms = 100;
 
+// Whether another job, the shell as a rule, has the terminal on `fd`. A
+// terminal that does not control this session has no jobs to ask about:
+// false then.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // The answer to the last frame's status request is read before the keyboard
 // is given back: coming later, it would land in the shell's input as text.
 void read_last_status_report(TerminalPresenter& presenter, TerminalKeyboard* keyboard) {
   constexpr int64_t longest_wait_us = 200000;
-  if (!keyboard) return;
+  // In the background the input is another job's: the answer cannot be read.
+  if (!keyboard || in_background(keyboard->fd())) return;
   const int64_t until = monotonic_us() + longest_wait_us;
   while (presenter.awaiting_report() && monotonic_us() < until) {
     sleep_on_input(keyboard->fd(), until - monotonic_us());
@@ -44,7 +53,8 @@
 // keyboard, acts on job control, and ends the show on a key (Alt-Enter
 // excepted: it toggles full screen), on SIGINT, SIGTERM, SIGHUP, SIGQUIT, or
 // when the terminal has gone away. Once true it stays true: the key is not
-// consumed.
+// consumed. A suspended show that is continued in the background stops again
+// until it has the terminal.
 class StopTest final : public KeyTest {
  public:
   StopTest(TerminalPresenter& presenter, TerminalKeyboard* keyboard, int frames_per_second)
@@ -76,24 +86,51 @@
  private:
   void job_control() {
     if (const int signal = take_suspend_signal()) {
-      // A stopped job's terminal belongs to the shell: give it back as it
-      // was, then stop. Blocking SIGTTOU lets a job in the background still
-      // write and set the modes.
-      sigset_t terminal_signals{}, before{};
-      sigemptyset(&terminal_signals);
-      sigaddset(&terminal_signals, SIGTTOU);
-      sigaddset(&terminal_signals, SIGTTIN);
-      pthread_sigmask(SIG_BLOCK, &terminal_signals, &before);
-      read_last_status_report(presenter_, keyboard_);
-      presenter_.give_back();
-      if (keyboard_) keyboard_->restore();
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      stop_process_with(signal);
-      take_back();
+      suspend(signal);
     } else if (take_continue_signal()) {
-      // Continued after SIGSTOP, which could not be caught.
-      take_back();
-    }
+      // Continued after SIGSTOP, which could not be caught. In the
+      // background the terminal still has to be given back; a show that
+      // ends now does so when it is restored.
+      if (!in_background(STDOUT_FILENO)) {
+        take_back();
+      } else if (!stop_signal_received()) {
+        suspend(SIGTTOU);
+      }
+    }
+  }
+
+  void suspend(int signal) {
+    // A stopped job's terminal belongs to the shell: give it back as it
+    // was, then stop. Blocking SIGTTOU lets a job in the background still
+    // write and set the modes.
+    sigset_t terminal_signals{}, before{};
+    sigemptyset(&terminal_signals);
+    sigaddset(&terminal_signals, SIGTTOU);
+    sigaddset(&terminal_signals, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &terminal_signals, &before);
+    read_last_status_report(presenter_, keyboard_);
+    presenter_.give_back();
+    if (keyboard_) keyboard_->restore();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (stop_until_foreground(signal)) take_back();
+  }
+
+  // Stops the process, and again whenever it is continued while another job
+  // has the terminal (bg). False when a signal ended the show meanwhile: the
+  // terminal is then left to that job.
+  bool stop_until_foreground(int signal) {
+    // Stopping has no effect in an orphaned process group; the sleep keeps
+    // the loop from spinning there.
+    constexpr int64_t recheck_us = 100000;
+    stop_process_with(signal);
+    while (in_background(STDOUT_FILENO)) {
+      if (stop_signal_received()) return false;
+      take_continue_signal();
+      take_suspend_signal();
+      stop_process_with(SIGTTOU);
+      sleep_on_input(-1, recheck_us);
+    }
+    return true;
   }
 
   void take_back() {
@@ -115,7 +152,9 @@
 void restore_terminal() {
   if (active_presenter) read_last_status_report(*active_presenter, active_keyboard);
   if (active_presenter) active_presenter->restore();
-  if (active_keyboard) active_keyboard->restore();
+  // A show that ends in the background leaves the modes and the typed input
+  // to the job that has the terminal.
+  if (active_keyboard && !in_background(active_keyboard->fd())) active_keyboard->restore();
   restore_signal_handlers();
   active_presenter = nullptr;
   active_keyboard = nullptr;
